The server tells the main thread that datagrams wait by emitting `datagramsArrived`, but no test checks that signal. The tests poll the queue instead, so a missing, repeated or wrong-thread signal would pass unnoticed, although the program would then leave messages lying or wake for nothing.

We want tests for when the signal comes: on the main thread, once when a datagram enters an empty queue, not again while something still waits, and not for a dropped datagram. They should also show that a receiver which takes only when signalled gets everything acknowledged, even after the queue has filled.

`UdpServer` promises two things about handing over. `datagramsArrived` is emitted on the main thread, and the listener signals only when it queues into an empty queue. The program's main thread probably depends on both, because it has no other reason to call `takeArrived`.

The tests go around that promise. A check such as `QTRY_COMPARE(collect(), 1u)` calls `collect()` again and again until the expected number has come. It succeeds as soon as the datagram is in the queue, whether or not anything was emitted. If the listener stopped signalling altogether, these checks would still pass, while a receiver that waits for the signal would never see the message.

The opposite fault is hidden as well. A server that signalled for each datagram, or for a datagram it had just dropped, would give the same contents in `arrived`. An emission from the listener's own thread would also go unseen, and it matters because a slot connected directly would then run beside the main thread. So the signal itself has to be observed: its count, its thread, and whether it is enough on its own.

The first new test records the emitting thread. I connect a lambda with `Qt::DirectConnection` that appends `QThread::currentThread()` to a list, so the recorded thread is the one that really emits. A default connection could carry the call over to the test's thread and hide the fault. `QSignalSpy` is the simpler tool wherever only the count matters, so I use it in the other places.

That test sends `1first` and waits until the list holds one entry. Then it sends `1second` and `1third` without taking anything, and the list must still hold one entry after the event loop has run for 100 ms. Next it collects three datagrams, which empties the queue, and `1fourth` must bring the second entry. At that moment one `collect()` without retrying must already give four, since a signal that comes before its datagram can be taken is of no use to a receiver.

The second test covers a queue that is taken only in part. With `1a`, `1b` and `1c` waiting, `collect(2)` leaves one behind, and `1d` then enters a queue that is not empty, so the spy must stay at 1. This is why a receiver that takes in portions has to go on until a call gives fewer than it asked for. Once the rest is taken, `1e` enters an empty queue and must raise the count to 2.

Going on until a call comes up short is worth a helper, `collectAll`. Suppose two datagrams are already in `arrived` and two more wait. With a chunk of 2, the first call brings the total to 4, which is a full portion, so the helper asks again, gets nothing and stops. With a chunk of `SIZE_MAX` no call can give a full portion, so the helper takes everything in one call. Both ways of taking therefore go through the same code.

The third test uses the signal as its only reason to take. A slot connected to `datagramsArrived` calls `collectAll`, and the rest of the test only sends, runs the event loop and reads the answers. If a signal is lost, the remaining datagrams stay in the queue and the final comparison of counts fails. The rows take everything at once, ten at a time, and ten at a time from a server with a bound of `32 << 10` bytes.

The small bound matters because the listener stops reading when its queue is full and must start again after a take. Each datagram is 100 bytes and counts `QueuedDatagramCost` more, so it costs 228 bytes, and 32768 bytes hold at most 143 of them. A burst of 200 sent while the event loop stands still is therefore more than fits. I do not go below this bound, because the existing full-queue test already runs with it, and a much smaller one might leave no room for a datagram of the greatest length; that would have to be checked in the server.

I do not require all 600 datagrams to arrive. While the listener is paused, the kernel may drop what no longer fits in the socket's buffer, and that is allowed. What the server does promise is that nothing is acknowledged that would not be kept, so the test compares what arrived with what was answered. It also requires more than 143 answers, so that a server which never resumed after filling could not pass with a matching but short pair of lists. The answers are sorted before the comparison because they are read from many sockets, and the numbers at their start restore the order in which they were sent.

The answers need care on the sending side too. `Peers` changes to a new socket as soon as one address and port has used up its eight answers, so the guard against echo loops does not interfere. It also means that no socket holds more than eight echoes, and they can wait there while the event loop runs. The two smaller tests send four and five datagrams from a single `Peer`, which also stays below the bound of eight.

Two existing tests gain a check of the signal, because they already set up the right situation. For a datagram that cannot be a message, for example one of 8193 bytes, the test so far sees only that no echo comes within 200 ms and that `1after` gets through. Now the spy must also still be at 0 after the event loop has run. The wait is needed because `echoOf` blocks in `poll` and processes no events, so an emission queued to the main thread would still be pending. For a datagram from this machine's own address the spy must reach 1, since it is queued although it gets no echo.

The third test needs a server with its own bound, and `init` and the full-queue test already contain the same three steps of creating, activating and storing the address. I put these steps into `start`, with `UdpServer::MaxWaitingBytes` as its default argument, which is also the constructor's default. It returns the activation error instead of checking it inside. A `QCOMPARE` in a helper leaves only the helper on failure, whereas in the calling test it ends that test.

The checks that no second signal comes depend on time, as any check for something absent does. Waiting 100 ms gives the listener enough time to hand over a datagram that it has just acknowledged. Everything that should happen is awaited with the retrying macros or stands after such a wait, and no present check is weakened. The cost is a few short waits per run.

@@ -83,6 +83,10 @@
     void privilegedSourcePortIsNotAcknowledged();
     void acknowledgesWhileTheMainThreadIsBusy();
     void burstIsAcknowledgedAndHandedOverInOrder();
+    void signalsOnTheMainThreadWhenTheQueueWasEmpty();
+    void partlyTakenQueueIsNotSignalledAgain();
+    void takingOnTheSignalAloneMissesNothing_data();
+    void takingOnTheSignalAloneMissesNothing();
     void secondServerGetsAddressInUse();
     void exchangesWithAServiceEnd_data();
     void exchangesWithAServiceEnd();
@@ -102,6 +106,24 @@
         return arrived.size();
     }
 
+    // Takes `chunk` at a time until a call gives fewer, as a receiver of datagramsArrived must.
+    void collectAll(std::size_t chunk)
+    {
+        std::size_t before = arrived.size();
+        while (collect(chunk) - before == chunk)
+            before += chunk;
+    }
+
+    // Puts a new server in place of any present one; returns the error message of its activation.
+    QString start(std::size_t maxWaitingBytes = UdpServer::MaxWaitingBytes)
+    {
+        server = std::make_unique<UdpServer>(Ipv4Endpoint{LoopbackIpv4Address, 0}, nullptr,
+                                             maxWaitingBytes);
+        const QString error = server->activate();
+        address = server->localEndpoint();
+        return error;
+    }
+
     std::unique_ptr<UdpServer> server;
     Ipv4Endpoint address;
     std::vector<ReceivedDatagram> arrived;
@@ -109,9 +131,7 @@
 
 void UdpServerTest::init()
 {
-    server = std::make_unique<UdpServer>(Ipv4Endpoint{LoopbackIpv4Address, 0});
-    QCOMPARE(server->activate(), QString());
-    address = server->localEndpoint();
+    QCOMPARE(start(), QString());
 }
 
 void UdpServerTest::cleanup()
@@ -155,7 +175,10 @@
 {
     QFETCH(int, size);
     Peer peer;
+    QSignalSpy spy(server.get(), &UdpServer::datagramsArrived);
     QVERIFY(!peer.echoOf(address, QByteArray(size, '1'), 200));
+    QTest::qWait(50); // a signal would wait for the event loop
+    QCOMPARE(spy.count(), 0);
     const auto after = peer.echoOf(address, "1after");
     QVERIFY(after);
     QCOMPARE(after->bytes, QByteArray("1after"));
@@ -167,7 +190,9 @@
 {
     server->setOwnAddress(LoopbackIpv4Address);
     Peer peer;
+    QSignalSpy spy(server.get(), &UdpServer::datagramsArrived);
     QVERIFY(!peer.echoOf(address, "1mine", 200));
+    QTRY_COMPARE(spy.count(), 1);
     QTRY_COMPARE(collect(), 1u);
     QCOMPARE(arrived[0].bytes, QByteArray("1mine"));
 
@@ -232,6 +257,94 @@
     QTRY_COMPARE(collect(), std::size_t(messages.size()));
     for (qsizetype i = 0; i < messages.size(); ++i)
         QCOMPARE(arrived[std::size_t(i)].bytes, messages[i]);
+}
+
+void UdpServerTest::signalsOnTheMainThreadWhenTheQueueWasEmpty()
+{
+    QList<QThread *> emitters; // the thread of each emission
+    connect(server.get(), &UdpServer::datagramsArrived, this,
+            [&] { emitters.append(QThread::currentThread()); }, Qt::DirectConnection);
+    Peer peer;
+    QVERIFY(peer.echoOf(address, "1first"));
+    QTRY_COMPARE(emitters.size(), 1);
+    QVERIFY(emitters[0] == thread());
+
+    // While that one waits, others join it without a signal.
+    for (const QByteArray &datagram : {QByteArray("1second"), QByteArray("1third")})
+        QVERIFY(peer.echoOf(address, datagram));
+    QTest::qWait(100);
+    QCOMPARE(emitters.size(), 1);
+    QTRY_COMPARE(collect(), 3u);
+
+    // Into the emptied queue the next one is signalled, and is there when the signal comes.
+    QVERIFY(peer.echoOf(address, "1fourth"));
+    QTRY_COMPARE(emitters.size(), 2);
+    QVERIFY(emitters[1] == thread());
+    QCOMPARE(collect(), 4u);
+}
+
+void UdpServerTest::partlyTakenQueueIsNotSignalledAgain()
+{
+    QSignalSpy spy(server.get(), &UdpServer::datagramsArrived);
+    Peer peer;
+    for (const QByteArray &datagram : {QByteArray("1a"), QByteArray("1b"), QByteArray("1c")})
+        QVERIFY(peer.echoOf(address, datagram));
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 1);
+
+    QCOMPARE(collect(2), 2u);
+    QVERIFY(peer.echoOf(address, "1d")); // joins the one left behind
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 1);
+
+    collectAll(2);
+    QCOMPARE(arrived.size(), 4u);
+    QCOMPARE(arrived[2].bytes, QByteArray("1c"));
+    QCOMPARE(arrived[3].bytes, QByteArray("1d"));
+    QVERIFY(peer.echoOf(address, "1e"));
+    QTRY_COMPARE(spy.count(), 2);
+}
+
+void UdpServerTest::takingOnTheSignalAloneMissesNothing_data()
+{
+    QTest::addColumn<std::size_t>("chunk");
+    QTest::addColumn<std::size_t>("bound");
+    QTest::newRow("all at once") << std::size_t(SIZE_MAX) << UdpServer::MaxWaitingBytes;
+    QTest::newRow("ten at a time") << std::size_t(10) << UdpServer::MaxWaitingBytes;
+    QTest::newRow("ten at a time, queue fills") << std::size_t(10) << std::size_t(32 << 10);
+}
+
+void UdpServerTest::takingOnTheSignalAloneMissesNothing()
+{
+    QFETCH(std::size_t, chunk);
+    QFETCH(std::size_t, bound);
+    constexpr int size = 100;
+    QCOMPARE(start(bound), QString());
+    connect(server.get(), &UdpServer::datagramsArrived, this,
+            [this, chunk] { collectAll(chunk); });
+
+    // Bursts of more than the smaller queue holds, each sent while the event loop stands still.
+    Peers peers;
+    for (int i = 0; i < 600; ++i) {
+        peers[std::size_t(i)].sendTo(address,
+                                     QByteArray::number(1000000 + i).leftJustified(size, 'x'));
+        if (i % 200 == 199)
+            QTest::qWait(20);
+    }
+    QList<QByteArray> answered;
+    for (qsizetype before = -1; before != answered.size();) {
+        before = answered.size();
+        QTest::qWait(100);
+        while (const auto echo = peers.next(0))
+            answered.append(echo->bytes);
+    }
+    QVERIFY(std::size_t(answered.size()) > (32 << 10) / (size + UdpServer::QueuedDatagramCost));
+
+    // The kernel may have dropped some unanswered; what was answered has all come, in order.
+    QTRY_COMPARE(arrived.size(), std::size_t(answered.size()));
+    std::sort(answered.begin(), answered.end()); // numbered in the order sent
+    for (qsizetype i = 0; i < answered.size(); ++i)
+        QCOMPARE(arrived[std::size_t(i)].bytes, answered[i]);
 }
 
 void UdpServerTest::secondServerGetsAddressInUse()
@@ -347,9 +460,7 @@
     constexpr std::size_t bound = 32 << 10;
     constexpr int size = 100;
     constexpr std::size_t fits = bound / (size + UdpServer::QueuedDatagramCost);
-    server = std::make_unique<UdpServer>(Ipv4Endpoint{LoopbackIpv4Address, 0}, nullptr, bound);
-    QCOMPARE(server->activate(), QString());
-    address = server->localEndpoint();
+    QCOMPARE(start(bound), QString());
 
     // Far more than fit, while the main thread takes nothing.
     Peers peers;
